When the input dialog test fails, its message rarely says why. The output of the commands that play the player is thrown away. If the dialog's window never turns up, those commands carry on without one, and the test later reports a bare status or an empty geometry. A velmor that had to be killed shows up only as -2. The failure should say how velmor ended, what it printed and what the player's commands reported, and a dialog that never appeared should be named as such. What the test accepts today must still pass.

The test has two actors. velmor runs in the background, and a thread runs a shell script that looks for the dialog by its title and drives it with xdotool. When a check fails, the cause may lie on either side, but the messages cover little of it. The script's whole output goes to /dev/null, and the status check prints only `r.err`, which may well be empty when velmor simply hangs.

The weakest point is the search loop. It tries 300 times, 0.1 seconds apart, and breaks once `w` is set. After the loop nothing looks at `w` again, so if no window matched, every later command runs with an empty `$w`. `getwindowgeometry $w > "$2"` still creates the geometry file, because the shell opens the redirection before xdotool runs. The typing goes to whatever has the focus, if anything has.

Take a velmor that writes `ready` and then never opens the dialog. Today the loop runs out, the remaining commands do nothing useful, and `finish(60000)` kills the process. The reader sees that `r.status` is -2 instead of 0, followed by whatever stands in `r.err`. With the change, the script prints "no window named 文字列入力 appeared" and stops before it touches the geometry file. The test then fails on the missing file, and the message holds that line together with "velmor was still running and had to be killed" and both output streams.

A second case is a dialog that is found but whose `getwindowgeometry` fails. The geometry file exists and is empty, so the "Position: 80,60" check prints an empty string as its explanation. In future the same check also prints the account of the run, which contains the window number the script settled on and the error xdotool wrote. That separates a wrongly placed dialog from one that was never measured.

I use the existence of the geometry file as the sign that the dialog was found, rather than the value `std::system` returns. That value is the status of the last command in the script, and making it strict would turn the exit status of the final key press into a new condition for passing. The geometry file is already needed by the later checks, so a run without it cannot be a good one. The new assertion therefore refuses no run that passes today; it only fails earlier and with a better message. It also keeps `game.read("geometry")` from being called on a file that the script no longer creates when it gives up.

The search inside the loop needs its errors silenced. If velmor dies early, the X server ends with its last client, and each of the remaining tries would probably complain that the display cannot be opened. Up to 300 copies of that line would bury the one that matters. The second search, after the refused entry, runs once, so its errors can go to the log. I also print the window it picked, but I do not require it to differ from the dialog's window: the search takes the last match for the title, and whether the refusal box always comes last would still have to be checked.

The wait for `ready` has the same gap on a smaller scale, since it prints only the `err` of the result that `finish(10000)` returns. Both places can share a small helper that turns a `RunResult` into text. It spells out -2, because `finish` uses that status for a process it had to kill, and gives any other status as a number. The helper needs `std::to_string`, so I include `<string>` directly.

The log lies in the game folder beside the geometry file, so the temporary folder cleans it up. It is read only after `player.join()`, when the script has finished writing. The existing checks on the status, the name, the position and the size keep their conditions, and a good run performs the same key presses and pauses as before. A hang still takes the full 60000 ms, because `finish` is what ends it.

@@ -10,12 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace velmor::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a velmor run ended and what it printed, for the message of a check that fails.
+std::string outcome(const RunResult& r) {
+    const std::string how = r.status == -2 ? "was still running and had to be killed"
+                                           : "ended with status " + std::to_string(r.status);
+    return "velmor " + how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 TEST(DialogWindow, TheInputDialogTakesJapaneseTypedByThePlayer) {
     if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is needed to type into the dialog";
@@ -31,31 +39,40 @@
                          {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(velmor.started());
     // The X server ends with its last client: the player connects only once velmor has.
-    ASSERT_TRUE(velmor.wait_for_file(game.path() / "ready")) << velmor.finish(10000).err;
+    ASSERT_TRUE(velmor.wait_for_file(game.path() / "ready")) << outcome(velmor.finish(10000));
     // The player: eleven bytes first (refused; Return closes the box), then the name in its place.
     const std::string display = x.display();
     const std::string geometry = (game.path() / "geometry").string();
-    std::thread player([display, geometry] {
-        const std::string find = "for i in $(seq 300); do w=$(xdotool search --name \"$1\" | tail -1); "
-                                 "[ -n \"$w\" ] && break; sleep 0.1; done; ";
+    // What the player's commands report, for the messages of the checks below.
+    const std::string log = (game.path() / "player.log").string();
+    std::thread player([display, geometry, log] {
+        // Without a dialog the player gives up before the geometry file is made.
+        const std::string find =
+            "for i in $(seq 300); do w=$(xdotool search --name \"$1\" 2>/dev/null | tail -1); "
+            "[ -n \"$w\" ] && break; sleep 0.1; done; "
+            "[ -n \"$w\" ] || { echo \"no window named $1 appeared\"; exit 1; }; "
+            "echo \"dialog: window $w\"; ";
         std::system(("DISPLAY=" + display + " sh -c '" + find +
                      "xdotool getwindowgeometry $w > \"$2\"; xdotool windowfocus --sync $w; sleep 0.5; "
                      "xdotool type --delay 30 abcdefghijk; "
                      "xdotool key Return; sleep 1; w2=$(xdotool search --name \"$1\" | tail -1); "
+                     "echo \"after the refused entry: window $w2\"; "
                      "xdotool windowfocus --sync $w2; sleep 0.3; xdotool key Return; sleep 0.5; "
                      "xdotool windowfocus --sync $w; sleep 0.3; xdotool key ctrl+a BackSpace; "
                      "xdotool type --delay 30 山田花子; sleep 0.3; xdotool key Return' sh 文字列入力 " +
-                     geometry + " >/dev/null 2>&1")
+                     geometry + " >" + log + " 2>&1")
                         .c_str());
     });
     RunResult r = velmor.finish(60000);
     player.join();
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string story = outcome(r) + "\nplayer:\n" + game.read("player.log");
+    ASSERT_TRUE(fs::exists(geometry)) << "the player found no dialog\n" << story;
+    ASSERT_EQ(r.status, 0) << story;
     VariableStore vars = read_gloval_sav(saves.path() / "gloval.sav");
-    EXPECT_EQ(cp932_to_utf8(vars.strings[200]), "山田花子");
+    EXPECT_EQ(cp932_to_utf8(vars.strings[200]), "山田花子") << story;
     // The placement 60,45 (points) is 80,60 pixels at the X server's 96 dots per inch.
     const std::string where = game.read("geometry");
-    EXPECT_NE(where.find("Position: 80,60"), std::string::npos) << where;
+    EXPECT_NE(where.find("Position: 80,60"), std::string::npos) << where << "\n" << story;
     int w = 0, h = 0;
     const size_t at = where.find("Geometry: ");
     ASSERT_NE(at, std::string::npos) << where;
